When the diving hawk's heading and the player's direction lie on opposite sides of 0 degrees, the hawk can swing the long way round, and turning below zero throws its heading off. It should turn the shorter way and cross zero smoothly, so that its dive chases the player convincingly.

While Diving is set, the hawk compares hawk.heading with the result of HeadingToward as plain numbers and turns 5 degrees up or down. That ignores the fact that headings form a circle. With a heading of 90 and a target of 330, the present comparison moves the hawk to 95 and starts a 240-degree swing, although the target is only 120 degrees away in the other direction. HeadingToward truncates an angle and adds 180, so a player to the right sits right at the seam, where the target can be a small number or one close to 360.

The direction alone is not enough, because the shorter way often crosses zero. The heading is an unsigned 16-bit field, so 2 - 5 becomes 65533, and the % 360 fold turns that into 13 instead of 357. If only the comparison changed, a heading of 2 with a target of 350 would bounce back up to 13. I therefore turn by 355 instead of -5 when the heading is below 5, which gives 357 at once. With the same input, the present code goes up to 7.

I put this into a dive-only helper and leave Turn alone. The earlier spin stages also call Turn, and wrapping there could change when they reach their heading thresholds. An upward turn past 360 can stay as it is for that frame, because the existing fold brings 362 back to 2 on the next call; only the comment there needs a new example. The helper reduces the gap to between -180 and 180, so a target of 360 counts the same as 0. At exactly 180 degrees, the plain order still decides the direction.

I also keep the present behaviour close to the target. A gap of 1 to 4 degrees upward leaves the heading unchanged, as the +5 followed by -5 does today, and a small downward gap still takes a full step. Tests should pin down 90 toward 330 giving 85, 2 toward 350 giving 357, and an ordinary case such as 90 toward 120 still giving 95. Any existing check that records a dive along the long way still has to be looked for, since that path changes on purpose.

@@ -68,6 +68,18 @@
   hawk.heading = static_cast<std::uint16_t>(hawk.heading + degrees);
 }
 
+// One frame's turn of the dive, the shorter way round the circle. The heading is below 360 here.
+void SteerToward(Actor& h, int target) {
+  constexpr int Step = 5;
+  HawkFields hawk(h);
+  int gap = target - hawk.heading;
+  if (gap > 180) gap -= 360;
+  if (gap < -180) gap += 360;
+  // Short of the target by less than a step, the heading stays; beyond it, a full step back.
+  if (gap >= Step) Turn(h, Step);
+  if (gap < 0) Turn(h, hawk.heading < Step ? 360 - Step : -Step);
+}
+
 }  // namespace
 
 void SwoopHawk(Actor& h) {
@@ -107,7 +119,7 @@
       hawk.stage = static_cast<std::uint16_t>(hawk.stage | Reared);
     }
   }
-  // Also folds back a heading that the dive turned below zero (2 - 5 wraps to 65533, then 13).
+  // Also folds back a heading that the dive turned past a full circle (357 + 5 = 362, then 2).
   if (hawk.heading >= 360) hawk.heading = static_cast<std::uint16_t>(hawk.heading % 360);
 
   hawk.age = static_cast<std::uint16_t>(hawk.age + 1);
@@ -121,11 +133,8 @@
   if (hawk.stage & Diving) {
     h.scaleY += 0.05;
     if (h.scaleY >= 2.0) h.scaleY = 2.0;
-    // The turn compares plain numbers, without going round 360: it may take the long way.
     if (const Actor* player = FindActor(PlayerAngel)) {
-      const int target = HeadingToward(h.x, h.y, player->x, player->y);
-      if (hawk.heading < target) Turn(h, 5);
-      if (hawk.heading > target) Turn(h, -5);
+      SteerToward(h, HeadingToward(h.x, h.y, player->x, player->y));
     }
     const double r = hawk.heading * DegToRad;
     h.vx = TruncToInt(hawk.diveSpeed * std::cos(r));
